The support layout tests say little about input that leaves nothing to place. Missing are a stack of several layers without any model section, empty path lists given to the placing functions that take them alone, tips that have not been added yet or have fallen out of reach while others still hold, and an outline that encloses no area. Such input should be pinned down: it gives no points, discs or skeleton, and records or discs already in the output stay, while an old skeleton is replaced. A stray or lost point here would otherwise go unnoticed.

The tests around these places mostly give the code something to work on: a box in mid-air, a square of outline, a thin rectangle, a bow tie. What they leave open is input that is valid but holds nothing to support. That input probably arises in ordinary use, for example on the empty layers below a lifted model or when shrinking a region leaves no paths. The program's behaviour does not need to change. What is missing is a set of checks that would fail if one of these cases began to add or drop something.

The first case is a stack that is tall enough to be processed but has no section on any layer. With SliceLayers(3), findOverhangs should return three layers of regions, each of them empty, and run should leave out empty. I check the regions as well as the points, because an invented region without polygons would produce no point and so would slip past a check on out alone. I do not assert anything about progress here, since the declarations do not settle what a run over bare layers reports.

The second case is an empty path list. The header says that each placing function returns the number of records appended, so placeRings, placeCorners, placeAlongPaths, placeSkeleton and placeAlongSkeleton should each return 0 for an empty list. Starting from an empty out would show only half of this, because a function that cleared the vector would look the same as one that left it alone. I therefore place one record first, from the 1200 micron square, and require afterwards that out still has size 1 with its point at (0, 0).

I leave a single empty path out of that test. The declaration of placeAlongPath does not say what a path without vertices means, and pathLengthBetween even requires a non-empty path. Expecting a result there would invent a contract. An empty list of paths, by contrast, has an obvious meaning and a documented return value.

For TipReach the interesting input is a mixture, because the class passes over tips that are too far below for good. With a reach of 2600 and layers of 200, I put one tip on layer 10 and another on layer 15. Layer 12 lies below the second tip, so only the first gives a disc. Layer 15 gets a disc from both. Layer 23 is 2600 above the first tip, which has then shrunk to nothing, but only 1600 above the second. Layer 28 is 2600 above the second, so neither is left.

The discs are appended, so I use one vector for the whole climb, and its size should read 1, 3, 4 and 4 after those layers. Asking before any tip exists should leave it empty. A count alone would not show which tip survived on layer 23, so I also look at the last disc. Its radius is about 2049 around X = 20000, which puts its left edge near 17951, and a bound of 17000 separates it clearly from the tip at X = 0. The layers are queried in rising order, as the class requires.

VoronoiSkeleton behaves differently, since compute replaces its output. I first compute a 20000 by 2000 rectangle and require a skeleton, then reuse the same object and vector for an outline that runs from 0 to 20000 and back through 10000 on one line. The header promises that an outline touching itself is split into simple parts and that what stays unusable gives no skeleton, so out must end up empty. A leftover path from the rectangle would show at once. I choose the version that returns through the same vertex because it clearly touches itself, which is the case the header describes.

I keep these as separate tests next to the ones they complement instead of adding rows to the existing tables. Those tables start each row with a fresh or cleared output, and a row that carries earlier records or discs over would need its own branch. Expectations already present stay as they are, and no new include is needed.

@@ -126,6 +126,17 @@
         EXPECT_TRUE(out.empty());
     }
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LayoutTest, LayersWithoutSectionsGiveNothing) {
+    // Enough layers for a full pass, but no model on any of them.
+    const SliceLayers bare(3);
+    layout.findOverhangs(bare, regions);
+    ASSERT_EQ(regions.size(), 3u);
+    for (const std::vector<OverhangRegion>& layerRegions : regions)
+        EXPECT_TRUE(layerRegions.empty());
+    layout.run(bare, &param, &out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(LayoutTest, RecordsCarryTheirLayerModelAndDirection) {
@@ -418,6 +429,18 @@
     EXPECT_EQ(at(out[1]), IntPoint(7, 7));
 }
 
+TEST_F(LayoutTest, EmptyPathListsAddNothing) {
+    // One earlier record, so a function that clears the output would show as well.
+    ASSERT_EQ(layout.placeAlongPath(rectangle(0, 0, 1200, 1200), &out), 1);
+    EXPECT_EQ(layout.placeRings({}, &out), 0);
+    EXPECT_EQ(layout.placeCorners({}, &out), 0);
+    EXPECT_EQ(layout.placeAlongPaths({}, &out), 0);
+    EXPECT_EQ(layout.placeSkeleton({}, &out), 0);
+    EXPECT_EQ(layout.placeAlongSkeleton({}, &out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(at(out[0]), IntPoint(0, 0));
+}
+
 TEST_F(LayoutTest, FindsWhereAPathRunsAlongTheOutline) {
     const Paths contours{rectangle(0, 0, 10000, 10000)};
     OverhangRegion region;
@@ -477,6 +500,28 @@
     }
 }
 
+TEST(TipReach, TipsOutOfReachAddNoDisc) {
+    TipReach tips(2600, 200);
+    const IntBox everywhere{-100000, -100000, 100000, 100000};
+    Paths discs;
+    tips.discsOn(10, everywhere, discs);
+    EXPECT_TRUE(discs.empty()); // no tip yet
+    tips.add(PathPoint(0, 0, 10));
+    tips.add(PathPoint(20000, 0, 15));
+    // The discs are appended, so the totals grow by 1, 2, 1 and 0: the lower tip alone, both, the
+    // upper alone, and neither.
+    struct Case {
+        int32_t layer;
+        size_t total;
+    };
+    for (const Case c : {Case{12, 1}, Case{15, 3}, Case{23, 4}, Case{28, 4}}) {
+        tips.discsOn(c.layer, everywhere, discs);
+        ASSERT_EQ(discs.size(), c.total) << "layer " << c.layer;
+    }
+    // The disc of layer 23 lies around the upper tip.
+    EXPECT_GT(pathBounds(discs[3]).minX, 17000);
+}
+
 TEST(VoronoiSkeleton, ThinRectangleGivesOneStraightMiddleLine) {
     struct Case {
         int64_t y0;
@@ -543,6 +588,18 @@
     EXPECT_TRUE(side[0] && side[1] && side[2] && side[3]);
 }
 
+TEST(VoronoiSkeleton, OutlineWithoutAreaGivesNoSkeleton) {
+    VoronoiSkeleton skeleton;
+    Paths out;
+    skeleton.compute({rectangle(0, 0, 20000, 2000)}, 1800, &out);
+    ASSERT_FALSE(out.empty());
+    // There and back on one line: nothing is left of it, and the earlier skeleton has to go.
+    const HoledPolygon flat{
+        {IntPoint(0, 0), IntPoint(10000, 0), IntPoint(20000, 0), IntPoint(10000, 0)}};
+    skeleton.compute(flat, 1800, &out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(VoronoiSkeleton, CrossingOrRepeatingOutlinesAreMadeSimpleFirst) {
     const HoledPolygon cases[] = {
         // A bow tie.
